When the requested image file already exists, the numbered replacement name can come out wrong. A base name with a percent sign and a digit, such as 50%1ms.tif, gets its text rewritten and loses its suffix, and a name without a suffix gains a stray trailing dot. The numbered name should keep the requested name's text and ending unchanged, because the suffix decides the file type.

freeFileName returns the requested path when nothing exists there. Otherwise it counts n upwards and builds candidates from the template "%1_%2.%3" with three chained arg calls: the complete base name, then n, then the suffix. Two things go wrong in that expression. Each arg call replaces the lowest-numbered place marker in the string as it stands at that moment, so markers that arrive with the base name are treated as part of the template. The template also contains a fixed dot, which is written even when the suffix is empty.

Take 50%1ms.tif when that file exists. After the first arg the string is "50%1ms_%2.%3". The second arg puts 1 into the %1 that came from the user's name, giving "501ms_%2.%3", and the third puts the suffix where the number belongs. The result is 501ms_tif.%3. The export function chooses the file type from the suffix and rejects an unknown one, so the save fails although the user asked for a valid TIFF name. A base name containing %2 fails more quietly: gain%2.tif becomes gain1_1.tif, which has the right type but the wrong text. A plain shot without a suffix becomes "shot_1." with a trailing dot.

The multi-argument form of arg, which substitutes all strings in one pass, would cure the marker problem, but the fixed dot would still need a separate branch for an empty suffix. Plain concatenation removes the template altogether. I also take the ending from the file name itself instead of rebuilding it from suffix(). completeBaseName() stops before the last dot, so whatever follows that length in fileName() is either the dot with the suffix or nothing. One expression then covers both cases. I put it in a small helper, numberedName, so that the loop in freeFileName only has to search for a free name.

With the new lines, 50%1ms.tif gives 50%1ms_1.tif, gain%2.tif gives gain%2_1.tif, and shot gives shot_1. Ordinary names come out as before: shot.png with shot.png and shot_1.png taken still gives shot_2.png, and shot.tar.gz still gets its number before .gz. A name that really ends in a dot, "shot.", keeps that dot and gives "shot_1." as it does today. The directory was already joined outside the template, so percent signs there were harmless and remain so. The existence check, the counting from 1 and the returned path for a free name do not change, so callers need no adjustment.

A test should create 50%1ms.tif in a temporary directory and expect 50%1ms_1.tif, then create that file too and expect 50%1ms_2.tif. A second case should create shot without a suffix and expect shot_1 with no dot. It is also worth placing a suffixless file in a directory whose own name contains a dot, to pin down that only the file name is split.

@@ -28,6 +28,21 @@
 
 [[noreturn]] void fail(const char* message) {
   throw vyk::CameraException(message, vyk::CameraException::kLayerError);
+}
+
+// The path of wanted with "_<n>" put before the last dot of its file name, or at the end of a
+// file name without a dot: shot.png gives shot_1.png, shot gives shot_1. The parts are joined
+// as they are and not through QString::arg, which would take a "%1" in the file name for a
+// place marker.
+QString numberedName(const QFileInfo& wanted, uint64_t n) {
+  const QString fileName = wanted.fileName();
+  // completeBaseName() stops before the last dot, so what follows it in the file name is that
+  // dot with the suffix, or nothing.
+  const auto baseLength = wanted.completeBaseName().size();
+  const QString base = fileName.left(baseLength);
+  const QString ending = fileName.mid(baseLength);
+  return wanted.path() + QStringLiteral("/") + base + QStringLiteral("_") + QString::number(n) +
+         ending;
 }
 
 // Samples per pixel of a layout code.
@@ -71,10 +86,10 @@
   const QFileInfo wanted(path);
   QString name = path;
   // Tries n = 1, 2, ... until a name is free: for shot.png, with shot.png and shot_1.png taken,
-  // the result is shot_2.png.
+  // the result is shot_2.png. Apart from the number, the wanted file name stays as it is, since
+  // its suffix selects the file type.
   for (uint64_t n = 1; QFileInfo::exists(name); ++n) {
-    name = wanted.path() + QStringLiteral("/") +
-           QStringLiteral("%1_%2.%3").arg(wanted.completeBaseName()).arg(n).arg(wanted.suffix());
+    name = numberedName(wanted, n);
   }
   return name;
 }
